bench_element_tree only ever builds an upright block of unit cells, so each element fills its own bounding box and the boxes meet only at their faces. That is the easiest mesh an element box tree can get, and the timings say nothing about meshes with overlapping boxes.

Please add an optional fourth argument, the lean of the block per layer in whole percent of a cell, from 0 to 400. When it is given, the report should also show how strongly the boxes overlap. Runs without it must keep their mesh, query points and report lines.

The benchmark adds its nodes with WQVector(i, j, k), so every node sits on an integer grid and every hexahedron is an axis-aligned unit cube. The axis-aligned box of such a cube is the cube itself. A random point inside the block therefore lies in exactly one element box, apart from points that fall precisely on a shared face.

That matters because of what the tree has to do for a query. It finds terminal nodes by their boxes, and then an exact inside test has to decide between the elements whose boxes hold the point. On the present mesh the box already gives the answer, so a query never meets a candidate whose box holds the point while the element does not. The query time that is printed is a best case, and nothing in the report says so.

What I need is a mesh whose boxes overlap by a known amount while everything else about the benchmark stays meaningful. The number of points found is expected to equal the number of queries, and the brute-force scan is expected to name the same element as the tree. Both expectations rest on the elements filling the block without gaps or overlaps.

The obvious alternative is to move the inner nodes at random. I decide against it because the four nodes of a face then no longer lie in one plane. The inside test has to split such a face into triangles, and two neighbours may split their common face differently, so a point near that face could belong to both elements or to neither. Found and agree counts below the maximum would then be ambiguous: they could mean a tree error or just a warped face.

A shear avoids this. Leaned moves a point along x and along y by dLean times its z, which is an affine map. Flat faces stay flat, neighbours keep sharing whole faces, and each cell keeps its volume of 1. Only the boxes change: with dLean as the shift per layer, each box measures 1 + dLean in x and in y and 1 in z, so its volume is (1 + dLean) squared.

Take 50 percent as the fourth argument, so dLean is 0.5. The node for i = 2, j = 3, k = 4 lies at (2, 3, 4) today and moves to (4, 5, 4). The first cell has its lower face between 0 and 1 in x and its upper face between 0.5 and 1.5, so its box runs from 0 to 1.5. The same holds in y, which gives a box volume of 2.25 around an element of volume 1. Under the present lines the same command line does not run at all: argc is 5, the condition argc > 4 holds, and the program prints its usage and returns 2.

The query points need the same map, or many of them would lie outside the leaned block. I keep the p.Set call with its three draws exactly as it is and lean the point afterwards. The sequence of random numbers is then untouched. With a lean of 0 the map adds 0.0 times z to coordinates that are not negative, so both nodes and points come out with the values they have today. The comment above the points has to change, since it speaks only of coordinates from 0 to n as the extent of the block.

The percentage alone would leave the reader to work out what it does to the boxes, so I also measure the overlap. MeasureBoxOverlap reports the mean box volume, the mean number of boxes that hold a sampled point, and the largest such number. The mean number of boxes is the useful one, because it bounds from above how many elements a typical query may have to test. I reuse the brute-force sample for it, since those points are the ones the scan is compared on.

The boxes come from ComputeElementBoxCorners, which fills arrays of corners for a run of elements. Keeping the corners of the whole mesh would cost 48 bytes per element, or 6 GB for the 125,000,000 elements at 500 cells per side. I therefore go through the elements in blocks of 1024 and count per point as I go. The work is one box test per element and sampled point. It happens only when the fourth argument is given, and only when the report is printed, so it falls outside the timed sections.

The mean number of boxes is not simply the volume ratio. Near the sides of the block some of the neighbours that would overlap a point do not exist, so the mean stays somewhat below the ratio and approaches it as the block grows. A single cell shows the extreme: with arguments 1 1 1 100 the box volume is 4.00 times the element, yet the one box that exists holds the point, so the report gives 1.00 on average and 1 at most. Printing both figures makes this difference plain.

Parsing deserves some care. The first three arguments go through std::atoi, which turns a word into 0, and 0 is then refused because each of them must be at least 1. For the lean, 0 is a sensible value: it gives the upright block together with the overlap figures, as a baseline. With std::atoi a typing error would silently become that baseline. ParseLeanPercent therefore uses std::strtol, requires that the whole text is a number, and checks the range from 0 to kMaxLeanPercent. Inputs such as abc, 50% or 401 end with the usage and status 2.

The usage text stands in the program twice, once for the help and once for the error, and both copies would need the new argument. I move it into one constant, szUsage, which both places print, so the two cannot drift apart. A fifth argument is still refused, now through argc > 5. The comment on the hexahedron node order says that entry c + 4 lies above entry c, which a leaned block makes imprecise, so it should say one layer above.

For callers, a run with up to three valid arguments keeps its mesh, its points and its report lines. What they can notice is the longer usage text and the fact that a fourth argument is now accepted. The goals printed next to some ratios were probably chosen for the upright block, so I would not read a missed goal at a steep lean as a regression. I leave those texts alone, because the extra lines near the top of the report already tell which mesh was measured.

A check of this should pin down a few things. Without the fourth argument no lean lines may appear. With 0, a box volume of 1.00 and one box per point are expected. With 100 on a larger block, the volume should read 4.00, no point should lie in more than 4 boxes, and the mean should lie between 1 and 4. At any lean, the found count should still equal the number of queries, and the agree count should equal the sample.

@@ -2,7 +2,12 @@
 // element centroids along one axis, point queries with a brute-force scan of a sample of the
 // same points, and the tree's memory with the element boxes.
 //
-//   bench_element_tree [cells per side] [queries] [brute-force sample]
+//   bench_element_tree [cells per side] [queries] [brute-force sample] [lean]
+//
+// The block stands upright unless a lean is given: the shift of each layer of nodes against the one
+// below, along x and along y, in percent of a cell. In an upright block every element fills its
+// box; in a leaned one the boxes overlap, and a query has to tell apart the elements whose boxes
+// hold the point. The report then also says how far the boxes overlap.
 #include "WQOAABBFEMElementsTree.h"
 #include "WQOBoundingBox.h"
 #include "WQOFEMElements.h"
@@ -55,26 +60,103 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr char szUsage[] =
+    "usage: bench_element_tree [cells per side, 1 .. 500] [queries] [brute-force sample, at most the queries] "
+    "[lean per layer in percent of a cell, 0 .. 400]\n";
+
+// The steepest lean accepted: an element box is then 25 times as large as its element.
+constexpr int kMaxLeanPercent = 400;
+
+// False unless the whole text is a number from 0 to kMaxLeanPercent. As 0 is a valid lean, a word
+// must not pass for it, as it would with atoi.
+bool ParseLeanPercent(const char* szText, int* piPercent)
+{
+    char* pEnd = nullptr;
+    const long iValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || iValue < 0 || iValue > kMaxLeanPercent)
+        return false;
+    *piPercent = static_cast<int>(iValue);
+    return true;
+}
+
+// Moves a point of the upright block to its place in the leaned one. The map is affine: the faces
+// of the cells stay flat, neighbours still share whole faces and each cell keeps its volume of 1.
+// Only the axis-aligned boxes grow, to 1 + dLean in x and in y.
+WQVector Leaned(const WQVector& v, double dLean)
+{
+    return WQVector(v.x + dLean * v.z, v.y + dLean * v.z, v.z);
+}
+
+struct BoxOverlap
+{
+    double dMeanVolume;  // of an element box; the elements themselves have volume 1
+    double dMeanBoxes;   // boxes that hold a sampled point
+    int iMostBoxes;      // the largest number of boxes that hold one sampled point
+};
+
+// Tests the first iNumSample points against the box of every element, bounds included.
+BoxOverlap MeasureBoxOverlap(const WQDataFEMElements* pElements, const WQNodes* pNodes,
+                             const std::vector<WQVector>& points, int iNumSample)
+{
+    // The boxes are made in blocks: those of the largest mesh together would take 6 GB.
+    const int iBlock = 1024;
+    const int iNumElements = pElements->GetNumElements();
+    std::vector<WQVector> minCorners(static_cast<size_t>(iBlock));
+    std::vector<WQVector> maxCorners(static_cast<size_t>(iBlock));
+    std::vector<int> boxesAtPoint(static_cast<size_t>(iNumSample), 0);
+    double dVolume = 0.0;
+    for (int iFirst = 0; iFirst < iNumElements; iFirst += iBlock)
+    {
+        const int iCount = std::min(iBlock, iNumElements - iFirst);
+        pElements->ComputeElementBoxCorners(iFirst, iCount, pNodes, minCorners.data(), maxCorners.data());
+        for (int b = 0; b < iCount; b++)
+        {
+            const WQVector& vMin = minCorners[static_cast<size_t>(b)];
+            const WQVector& vMax = maxCorners[static_cast<size_t>(b)];
+            const WQVector vSize = vMax - vMin;
+            dVolume += vSize.x * vSize.y * vSize.z;
+            for (size_t q = 0; q < boxesAtPoint.size(); q++)
+            {
+                const WQVector& p = points[q];
+                if (p.x >= vMin.x && p.x <= vMax.x && p.y >= vMin.y && p.y <= vMax.y && p.z >= vMin.z &&
+                    p.z <= vMax.z)
+                    boxesAtPoint[q]++;
+            }
+        }
+    }
+
+    BoxOverlap overlap{dVolume / iNumElements, 0.0, 0};
+    for (const int iBoxes : boxesAtPoint)
+    {
+        overlap.dMeanBoxes += iBoxes;
+        overlap.iMostBoxes = std::max(overlap.iMostBoxes, iBoxes);
+    }
+    overlap.dMeanBoxes /= iNumSample;
+    return overlap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::PrintedHelp(argc, argv,
-                           "usage: bench_element_tree [cells per side, 1 .. 500] [queries] [brute-force sample, at most the queries]\n"))
+    if (bench::PrintedHelp(argc, argv, szUsage))
         return 0;
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const int iNumQueries = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int iNumBrute = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool bLeanGiven = argc > 4;
+    int iLeanPercent = 0;
+    const bool bLeanOK = !bLeanGiven || ParseLeanPercent(argv[4], &iLeanPercent);
     // At 500 cells per side the connectivity has 8 * 500^3 = 1,000,000,000 entries, which still
     // fits an int. The brute-force sample may not exceed the queries because it reads the first
     // entries of the same point array.
-    if (argc > 4 || n < 1 || n > 500 || iNumQueries < 1 || iNumBrute < 1 || iNumBrute > iNumQueries)
-    {
-        std::fprintf(stderr,
-                     "usage: bench_element_tree [cells per side, 1 .. 500] [queries] [brute-force sample, at most "
-                     "the queries]\n");
+    if (argc > 5 || n < 1 || n > 500 || iNumQueries < 1 || iNumBrute < 1 || iNumBrute > iNumQueries || !bLeanOK)
+    {
+        std::fputs(szUsage, stderr);
         return 2;
     }
+    // The shift per layer in cells, which are one unit wide.
+    const double dLean = iLeanPercent / 100.0;
 
     WQNodes* pNodes = new WQNodes(false, false);
     // main holds one reference each to the nodes and the elements and gives both up at the very
@@ -88,7 +170,7 @@
     for (int k = 0; k <= n; k++)
         for (int j = 0; j <= n; j++)
             for (int i = 0; i <= n; i++)
-                pNodes->AddNode(WQVector(i, j, k), -1, -1);
+                pNodes->AddNode(Leaned(WQVector(i, j, k), dLean), -1, -1);
     // Index of a grid node, matching the order in which the loops above add them, i fastest. With
     // n = 2, id(1, 0, 1) = 1 + 3 * (0 + 3 * 1) = 10.
     auto id = [n](int i, int j, int k) { return i + (n + 1) * (j + (n + 1) * k); };
@@ -97,7 +179,7 @@
             for (int i = 0; i < n; i++)
             {
                 // Lower face first, then the upper face in the same sense, so entry c + 4 lies
-                // above entry c.
+                // one layer above entry c.
                 const int nodes[8] = {id(i, j, k),         id(i + 1, j, k),     id(i + 1, j + 1, k),
                                       id(i, j + 1, k),     id(i, j, k + 1),     id(i + 1, j, k + 1),
                                       id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
@@ -164,12 +246,16 @@
     // The fixed seed gives the same points in each run with the same arguments, so timings and hit
     // counts can be compared.
     std::mt19937 rng(12345);
-    // Coordinates run from 0 to n, the extent of the block, so the points lie inside it and the
-    // number found should equal the number of queries.
+    // Coordinates run from 0 to n, the extent of the upright block, and each point is then leaned
+    // as the nodes are. So the points lie inside the block at any lean, and the number found should
+    // equal the number of queries.
     std::uniform_real_distribution<double> coordinate(0.0, static_cast<double>(n));
     std::vector<WQVector> points(static_cast<size_t>(iNumQueries));
     for (WQVector& p : points)
+    {
         p.Set(coordinate(rng), coordinate(rng), coordinate(rng));
+        p = Leaned(p, dLean);
+    }
 
     int iFound = 0;
     const Clock::time_point tQuery = Clock::now();
@@ -221,6 +307,16 @@
                               static_cast<double>(pTree->GetNumLeaves()) * sizeof(void*);
 
     std::printf("elements                 %d\n", iNumElements);
+    if (bLeanGiven)
+    {
+        // Near the sides of the block a point has fewer neighbours whose boxes could hold it, so the
+        // mean number of boxes stays below the volume ratio and nears it as the block grows.
+        const BoxOverlap overlap = MeasureBoxOverlap(pElements, pNodes, points, iNumBrute);
+        std::printf("lean per layer           %d %% of a cell\n", iLeanPercent);
+        std::printf("  element box volume     %.2f x element\n", overlap.dMeanVolume);
+        std::printf("  boxes per point        %.2f on average, %d at most (%d sampled)\n", overlap.dMeanBoxes,
+                    overlap.iMostBoxes, iNumBrute);
+    }
     std::printf("std::sort of centroids   %.1f ms\n", dSort * 1e3);
     std::printf("tree build               %.1f ms  (%.2f x sort)\n", dBuild * 1e3, dBuild / dSort);
     std::printf("  processor time         sort %.1f ms, build %.1f ms (%.2f x sort, goal <= 2.5)\n", dSortCpu * 1e3,
